The first-aid sheet keeps its section order in several places at once. Every numbered heading has its number typed into the text, and one step refers to the resuscitation section by a typed number, so moving a section means correcting several strings by hand, and a missed one sends the reader to the wrong instructions. Each section also carries two lists, one of them always empty, and the sheet's title is typed twice. State each of these facts once, so that sections can be reordered safely. The printed sheet must read exactly as it does today.

The sheet is driven by the `Sections` table, and the order of that table is the order of printing. The order is also written a second time, inside the texts: the headings begin with "1. ", "2. " and so on up to "7. ". The comment above the table admits the consequence, namely that reordering the sections means editing those texts too. A comment that warns about a manual step is a good sign that the code should do that step itself.

The riskier copy is the reference in section 6. Its last step tells the reader to start resuscitation "(bod 4)", and the 4 is simply typed into the sentence. Someone who moves a section will probably notice the headings, because the wrong numbers stand in large type. The number inside a step is much easier to miss, and on a first-aid sheet it would point a person at the wrong instructions.

The second awkwardness is the shape of `Section`. It has `steps` and `notes`, and its comment says that either list may be empty. In fact one of them is empty in every section: the seven numbered sections end with an empty notes list, and "Co nedělat" has an empty steps list before its notes. The drawing code still runs two loops per section, of which one never does anything.

These two points are connected. The sections with a number in their heading are exactly the ones whose items are numbered steps, and the one section without a number is the one whose items get a dash. A single property therefore explains both the heading and the marks. I replace the two lists with `items` and add a `numbered` flag that defaults to true, so only "Co nedělat" has to say anything about it.

I considered deriving the flag from which list is filled, which would keep the struct as it is. That would make an empty list carry a meaning, and the `{}` placeholders would have to stay in the table. I also considered a separate `number` field per section, but that only moves the typed number from the heading into another column, and reordering would still require renumbering. The position in the table is already the fact I need.

For the number itself I add `sectionNumber`, which walks the table, counts the numbered sections and stops at the requested heading. A running counter in the drawing loop would be enough for the headings alone. It would not be enough for a reference, because a step may point to a section that is printed later, whose number the loop has not reached yet. Using one function for both purposes means that a heading and a reference to it cannot disagree.

The reference needs something to look up, so the resuscitation heading becomes the constant `Resuscitation`, used both in the table and in the lookup. If the wording of that heading changes, the lookup follows, because the text exists once. The constant is defined before `Sections` in the same source file, so it is initialised first, and the table can safely copy it during its own initialisation.

In the step the typed 4 becomes `%1`, and the drawing loop replaces it with the number of the resuscitation section. I use `QString::replace` rather than `arg`, because the loop handles all items alike and `arg` prints a warning at run time when a string has no place marker. `replace` leaves such a string as it is. The table's comment explains what `%1` stands for, since the marker has a fixed meaning here and is not a general formatting feature.

With the current order, the sixth section gives a concrete check. Today its heading string is "6. Dýchá, ale nereaguje: zotavovací poloha", and its last step ends with "(bod 4).". With the new code `sectionNumber` returns 6 for that heading, the prefix "6. " is put in front of it, and `heading` receives the same string. `sectionNumber(Resuscitation)` returns 4, so the step again ends with "(bod 4).".

The benefit shows when the bleeding section moves ahead of resuscitation. Under the present code, with only the table entries swapped, the sheet prints "5. Zastavte silné krvácení" and then "4. Nedýchá normálně: zahajte resuscitaci". If the headings are corrected but the step is forgotten, "(bod 4)" points to bleeding. With the new code the same swap gives bleeding number 4 and resuscitation number 5, and the step reads "(bod 5).".

"Co nedělat" is the case to watch for an accidental change. Its flag is false, so the prefix stays an empty string and the heading is passed on unnumbered, as it is now. Its items get the en dash, as the notes loop gives them today. The count also skips it, so an unnumbered section placed between numbered ones would not leave a gap in their numbers. Steps still restart at "1." in each section, because the mark comes from the item's index.

`sectionNumber` has a limit that I accept: it identifies a section by its heading, so two sections with the same heading would both get the number of the first. The headings in the table are all different, and two identical bands on one sheet would confuse the reader anyway. A heading missing from the table would yield the count of all numbered sections, but the function is only called with headings that come from the table or with `Resuscitation`, which is in it.

The title is the same kind of repetition on a smaller scale. The text goes once to the `PdfSheet` constructor and once to the visible title, and the comment there says that the two are the same. A local `title` makes that true by construction. The call to `text` keeps its position, width, font and colour, so the blocks below the title start where they did before.

Nothing changes for callers: `Documents::writeFirstAid(folder)` keeps its signature, and the program's documents tool calls it only with the folder. A test should pin down the text of the sheet: the seven numbered headings in order, "Co nedělat" without a number, the reference "(bod 4)", and no `%1` left anywhere. Comparing whole PDF files byte for byte is probably unsuitable, since such files usually carry a creation time, so comparing the extracted text is the safer check.

@@ -14,12 +14,13 @@
 // This is the fill of the framed row of emergency numbers.
 const QColor Pale(0xFB, 0xE9, 0xE9);
 
-// One block of the sheet: a heading band, then its steps numbered from 1 within the section, then
-// its notes, each marked with a dash. Either list may be empty.
+// One block of the sheet: a heading band, then its items. A numbered section has its number before
+// the heading, and its items are steps numbered from 1 within the section. Any other section has
+// the heading alone, and its items are notes, each marked with a dash.
 struct Section {
-    QString heading;
-    QStringList steps; // numbered
-    QStringList notes; // bulleted, after the steps
+    QString heading; // without the section's number
+    QStringList items;
+    bool numbered = true;
 };
 
 // The emergency numbers, in a framed row under the title.
@@ -52,11 +53,14 @@
     sheet.y += height + 2;
 }
 
-// The sections are listed in the order they are printed. Each heading carries its own number in
-// its text, and section 6 refers to section 4 by number, so reordering the sections means editing
-// those texts too.
+// The heading of the section on resuscitation, which a step of another section refers to.
+const QString Resuscitation = QStringLiteral("Nedýchá normálně: zahajte resuscitaci");
+
+// The sections are listed in the order they are printed. Their numbers follow from that order (see
+// sectionNumber), and "%1" in an item stands for the number of the Resuscitation section, so
+// reordering the sections needs no change to their texts.
 const QList<Section> Sections{
-    {QStringLiteral("1. Zajistěte místo nehody"),
+    {QStringLiteral("Zajistěte místo nehody"),
      {QStringLiteral(
           "Zastavte tak, abyste neohrozili sebe ani ostatní, zapněte výstražná světla a oblečte si "
           "reflexní vestu dříve, než vystoupíte."),
@@ -65,23 +69,20 @@
           "dálnici 100 m), aby jej přijíždějící řidiči včas viděli."),
       QStringLiteral("U havarovaných vozidel vypněte zapalování. Nekuřte a nepoužívejte otevřený oheň."),
       QStringLiteral("Vaše vlastní bezpečnost má přednost: nevstupujte do jízdních pruhů, kde hrozí další "
-                     "střet, a k hořícímu vozidlu se nepřibližujte bez nutnosti.")},
-     {}},
-    {QStringLiteral("2. Zavolejte pomoc: 155 nebo 112"),
+                     "střet, a k hořícímu vozidlu se nepřibližujte bez nutnosti.")}},
+    {QStringLiteral("Zavolejte pomoc: 155 nebo 112"),
      {QStringLiteral("Řekněte, kdo volá a odkud: místo nehody (obec, silnice, kilometr, směr jízdy), co se "
                      "stalo, kolik je zraněných a jak na tom jsou."),
       QStringLiteral("Zavěste až tehdy, když vám to operátor řekne. Mějte telefon u sebe a řiďte se jeho "
-                     "pokyny; operátor vás může navádět i při resuscitaci.")},
-     {}},
-    {QStringLiteral("3. Zkontrolujte vědomí a dýchání"),
+                     "pokyny; operátor vás může navádět i při resuscitaci.")}},
+    {QStringLiteral("Zkontrolujte vědomí a dýchání"),
      {QStringLiteral("Oslovte zraněného nahlas a jemně s ním zatřeste za ramena."),
       QStringLiteral("Když nereaguje: položte jej na záda, zakloňte mu hlavu a zvedněte bradu, aby měl volné "
                      "dýchací cesty."),
       QStringLiteral(
           "Nejvýše 10 sekund sledujte, zda dýchá normálně: dívejte se na pohyb hrudníku, poslouchejte "
-          "a cíťte vydechovaný vzduch na tváři. Ojedinělé lapavé vdechy nejsou normální dýchání.")},
-     {}},
-    {QStringLiteral("4. Nedýchá normálně: zahajte resuscitaci"),
+          "a cíťte vydechovaný vzduch na tváři. Ojedinělé lapavé vdechy nejsou normální dýchání.")}},
+    {Resuscitation,
      {QStringLiteral("Pokud jste to ještě neudělali, volejte 155 (telefon dejte na hlasitý odposlech)."),
       QStringLiteral("Klekněte si vedle zraněného, ruce dejte doprostřed hrudníku (na dolní polovinu hrudní "
                      "kosti) a s propnutými lokty stlačujte hrudník do hloubky 5–6 cm."),
@@ -96,9 +97,8 @@
           "řiďte se jeho hlasovými pokyny."),
       QStringLiteral(
           "Pokračujte, dokud nepřevezme péči záchranná služba, zraněný nezačne normálně dýchat nebo "
-          "vám nedojdou síly. Je-li zachránců více, střídejte se zhruba každé 2 minuty.")},
-     {}},
-    {QStringLiteral("5. Zastavte silné krvácení"),
+          "vám nedojdou síly. Je-li zachránců více, střídejte se zhruba každé 2 minuty.")}},
+    {QStringLiteral("Zastavte silné krvácení"),
      {QStringLiteral(
           "Použijte rukavice z autolékárničky a přímo na ránu tlačte sterilním obvazem nebo čistou "
           "látkou."),
@@ -106,24 +106,20 @@
       QStringLiteral(
           "Jen při život ohrožujícím krvácení z končetiny, které tlak nezastaví: zaškrťte končetinu "
           "nad ránou (blíže k trupu) škrtidlem nebo pevným pruhem látky, poznamenejte čas a "
-          "škrtidlo už nepovolujte.")},
-     {}},
-    {QStringLiteral("6. Dýchá, ale nereaguje: zotavovací poloha"),
+          "škrtidlo už nepovolujte.")}},
+    {QStringLiteral("Dýchá, ale nereaguje: zotavovací poloha"),
      {QStringLiteral("Otočte zraněného na bok, hlavu mu zakloňte a ústa nechte směřovat k zemi, aby mohlo "
                      "odtékat, co je v nich."),
       QStringLiteral(
           "Při podezření na poranění páteře s ním hýbejte jen tehdy, je-li to nutné k udržení volných "
           "dýchacích cest (například zvrací); otáčejte šetrně, hlavu a trup v jedné ose."),
-      QStringLiteral("Dýchání kontrolujte stále. Přestane-li dýchat normálně, zahajte resuscitaci (bod 4).")},
-     {}},
-    {QStringLiteral("7. Do příjezdu záchranné služby"),
+      QStringLiteral("Dýchání kontrolujte stále. Přestane-li dýchat normálně, zahajte resuscitaci (bod %1).")}},
+    {QStringLiteral("Do příjezdu záchranné služby"),
      {QStringLiteral("Zraněného nenechávejte samotného, mluvte s ním a uklidňujte jej."),
       QStringLiteral("Chraňte jej před chladem a horkem (izotermická fólie z autolékárničky, deka)."),
       QStringLiteral("Zraněného, který je při vědomí, nepřemisťujte; z vozidla jej vytáhněte jen při "
-                     "bezprostředním nebezpečí (oheň, hrozící další střet).")},
-     {}},
+                     "bezprostředním nebezpečí (oheň, hrozící další střet).")}},
     {QStringLiteral("Co nedělat"),
-     {},
      {QStringLiteral("Neodjíždějte od nehody, na které je někdo zraněn, dokud není postaráno o pomoc."),
       QStringLiteral("Nepodávejte zraněnému jídlo, pití, alkohol ani léky."),
       QStringLiteral("Motocyklistovi nesnímejte přilbu, pokud normálně dýchá; sejměte ji jen tehdy, když je "
@@ -133,8 +129,23 @@
                      "nezačne reagovat (otevírat oči, pohybovat se, normálně dýchat)."),
       QStringLiteral(
           "Neohrožujte sebe: na místě, kde hrozí další nehoda, oheň nebo úraz elektrickým proudem, "
-          "počkejte na hasiče.")}},
+          "počkejte na hasiče.")},
+     false},
 };
+
+// The number of the numbered section with this heading: its place among the numbered sections,
+// counted from 1.
+int sectionNumber(const QString& heading)
+{
+    int number = 0;
+    for (const Section& section : Sections) {
+        if (section.numbered)
+            ++number;
+        if (section.heading == heading)
+            break;
+    }
+    return number;
+}
 
 } // namespace
 
@@ -143,12 +154,13 @@
 
 void writeFirstAid(const QString& folder)
 {
-    // The document's title is the same text as the visible title drawn below it.
-    PdfSheet sheet(QStringLiteral("První pomoc při dopravní nehodě"));
+    // Both the document's title and the visible title at the top of the page.
+    const QString title = QStringLiteral("První pomoc při dopravní nehodě");
+    PdfSheet sheet(title);
     // text returns the height it drew, so adding it to y puts the next block right under the
     // title.
-    sheet.y += sheet.text(PdfSheet::Margin, sheet.y, PdfSheet::ColumnWidth,
-                          QStringLiteral("První pomoc při dopravní nehodě"), sheet.font(20, true), Red);
+    sheet.y += sheet.text(PdfSheet::Margin, sheet.y, PdfSheet::ColumnWidth, title,
+                          sheet.font(20, true), Red);
     sheet.y += 1;
     // The intro is 9 pt and wraps across the whole column width.
     sheet.y += sheet.text(PdfSheet::Margin, sheet.y, PdfSheet::ColumnWidth,
@@ -158,16 +170,23 @@
     sheet.y += 3;
     // The framed row is drawn before the first heading, so it sits under the intro.
     numbers(sheet);
+    const QString resuscitation = QString::number(sectionNumber(Resuscitation));
     for (const Section& section : Sections) {
+        QString number;
+        if (section.numbered)
+            number = QString::number(sectionNumber(section.heading)) + QLatin1String(". ");
         // heading moves to a new page when the band and about 12 mm more would not fit.
-        sheet.heading(section.heading, Red);
-        // Steps are marked 1., 2., … from the index, restarting in every section, while the
-        // section's own number comes from its heading text.
-        for (int i = 0; i < section.steps.size(); ++i)
-            sheet.item(QString::number(i + 1) + QLatin1Char('.'), section.steps[i], 9.5);
-        // Notes follow the steps and are marked with an en dash instead of a number.
-        for (const QString& note : section.notes)
-            sheet.item(QStringLiteral("–"), note, 9.5);
+        sheet.heading(number + section.heading, Red);
+        // Steps are marked 1., 2., … from the index, restarting in every section. Notes are marked
+        // with an en dash instead of a number.
+        for (int i = 0; i < section.items.size(); ++i) {
+            const QString mark =
+                section.numbered ? QString::number(i + 1) + QLatin1Char('.') : QStringLiteral("–");
+            // An item without a reference has no "%1" and stays as it is.
+            QString text = section.items[i];
+            text.replace(QLatin1String("%1"), resuscitation);
+            sheet.item(mark, text, 9.5);
+        }
     }
     // finish ends the painter, so it must come after all drawing. Its bytes are saved under the
     // name the program opens the sheet by.
